With relabelling checks switched on, the conservative and regular intervals and the grid estimate get a Monte Carlo check. The precise interval and the precise estimate are left with an empty one. The precise row comes first in the results table, so its numbers are the ones without any independent confirmation. Give the precise ends and the precise estimate their check too. A precise end is a change point that carries the function's value just inside the interval, so its check must describe that same place, not the tie. The existing checks must keep their values.

For each computed method, check_answers walks over m.conservative and m.regular, fills the check of each side that is not not_found, and then does the same for m.estimate. A method_result also has a precise interval and a precise_estimate, and both carry the same check_value member. Nothing here touches them, so their done stays false however many relabellings the user asks for. The comment in answer_checks.h promises a check at both ends of every interval and at each estimate, so this is a gap against the stated contract.

The simplest idea is to add &m.precise to the list of intervals, but that compares two different things. For conservative and regular ends, side.shift is a grid point and side.cdf is the function at that point. For a precise end, wlrci.h says that the shift is a change point, that the value at the change point itself is that of the tie, and that cdf is the value on the stretch just inside. A tally taken at side.shift would describe the tie while side.cdf describes the neighbouring stretch.

Suppose a precise to-side sits at shift 0.4 with cdf 0.0281, and opts.check is 10000. Today its check is empty. If I tallied at 0.4 itself and the tie's relabelling estimate came out as 0.02, the standard error would be 0.0014 and four of them 0.0056. The difference of 0.0081 would then raise the flag although the method is right. Tallied at 0.4 plus a small step, an estimate of 0.0275 has a standard error of about 0.0016, and the difference of 0.0006 is well within four of them, so nothing is flagged.

So a precise crossing is checked slightly inside the interval. The function rises with the shift, the to-side is the lower shift and the from-side the higher one. Inside therefore means adding the step on the to-side and subtracting it on the from-side. Conservative and regular crossings keep side.shift exactly. A regular end at 0.401 is tallied at 0.401 before and after, and since the draws depend only on the seed and the shift, it gets the same figures.

The size of the step needs care. The next representable double is too small, because the shift is added to a log time that may be larger in magnitude, and the sum can round back to the tie. Change points that are equal in theory can also differ by a few units in the last place, and the step should clear all of them together. I take 1e-10 in log time. Log times of finite doubles stay below about 750 in magnitude, where the spacing is near 1e-13, so the step always registers.

The other way is to search for the next change point and tally at the middle of the stretch. That needs the pairwise differences between treated and control log times within each stratum, which is a lot of machinery for a Monte Carlo check. The fixed step has one weakness: if another change point lies within 1e-10 of the end, the tally lands one stretch further in. That should be rare, and in a large sample one pair changing places probably moves the function far less than the sampling error. I accept that and state the assumption next to the constant.

Open precise sides need no step. Their shift is infinite, so they take the grid's end exactly as the other intervals do: the first point for the to-side and grid.beyond for the from-side. The tally there is stored by shift, so an open precise side costs no extra relabelling when another interval is open the same way.

The precise estimate is different from the ends, because point_estimate carries no value of its own. method_value evaluates the method at the estimate's shift and fill tallies at the same shift, so both see the same sample even when the shift is a tie. It can be checked where it stands, by the same path as the grid estimate.

To avoid writing the side loop twice, I move it into the checker, which then also holds the two grid ends. The loop in check_answers becomes a short list of what is checked, with the existing answers first. grid_reading.cpp calls check_answers(run, grid, opts, out), and that signature stays. It still has to be checked that the precise results are filled in before that call. If they are not, their sides are still not_found and the estimate is not found, so they are skipped harmlessly.

A caller will notice two things: precise checks are now filled and may be flagged, and a run with checks takes longer, because each new distinct shift needs its own relabellings. A test should pin that a precise crossing has check.done set with method_cdf equal to side.cdf, on both sides of a small sample where the tie's value differs clearly from the stretch inside. It should also pin that the precise estimate is checked, that conservative and regular checks are unchanged for a fixed seed, and that check = 0 still leaves everything empty.

@@ -3,7 +3,8 @@
  * estimates. check_answers picks the shift for each answer and passes it to a checker, which
  * tallies relabellings once per distinct shift and reuses the result across methods. An interval
  * side already carries its method's value, while an estimate's is evaluated on demand through
- * method_value.
+ * method_value. Precise ends are change points whose value is that of the stretch just inside, so
+ * they are checked a small step inside the interval, not at the tie itself.
  */
 #include "search/answer_checks.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How far inside the interval a precise end is checked, in log time. It is far above the rounding
+// of log times, so the tie at the change point is always left behind, and is taken to be shorter
+// than the stretch up to the next change point.
+constexpr double precise_inset = 1e-10;
+
 // Lives for one check_answers call, since it holds references to the run and options. ev is
 // scratch space that evaluations share, so it must be allocated before the first lookup. The maps
 // match shifts by exact double value, without tolerance.
@@ -30,6 +36,7 @@
   evaluation ev;
   std::map<double, relabelling_tally> done;       // by shift
   std::map<double, tail_pair> approximations;  // both approximations at an estimate's shift
+  double lowest = 0.0, highest = 0.0;  // where an open to-side and an open from-side are checked
 
   // A shift whose sample cannot be formed is stored too, with the default tally, so it is not
   // tried again. The reference stays valid because later insertions do not move std::map entries.
@@ -57,6 +64,30 @@
     out.se = c.se;
     out.flagged = method_value && differs(*method_value, c.cdf, c.relabellings);
     out.method_cdf = method_value;
+  }
+
+  // Where a side that was found is checked. side.shift is read only for a crossing; an open side
+  // takes its shift from the grid. The to-side is the interval's lower shift, so inside is above
+  // it, and below the from-side.
+  double side_shift(const wlrci::interval_side& side, bool to_side, bool precise) const {
+    if (side.kind == wlrci::side_kind::open) return to_side ? lowest : highest;
+    if (!precise) return side.shift;
+    return to_side ? side.shift + precise_inset : side.shift - precise_inset;
+  }
+
+  void check_interval(wlrci::interval& iv, bool precise) {
+    for (const bool to_side : {false, true}) {
+      wlrci::interval_side& side = to_side ? iv.to : iv.from;
+      if (side.kind == wlrci::side_kind::not_found) continue;
+      fill(side_shift(side, to_side, precise), side.cdf, side.check);
+    }
+  }
+
+  // Both values are taken at the estimate's own shift, so a precise estimate on a change point
+  // needs no step: the method and the relabellings see the same tie.
+  void check_estimate(wlrci::method which, wlrci::point_estimate& estimate) {
+    if (!estimate.found) return;
+    fill(estimate.shift, method_value(which, estimate.shift), estimate.check);
   }
 
   // The method's own value at a shift off the grid (an estimate between points).
@@ -92,20 +123,14 @@
 void check_answers(const run_context& run, const scanned_grid& grid, const wlrci::options& opts,
                    wlrci::result& out) {
   if (opts.check <= 0 || grid.shift.empty()) return;
-  checker c{run, opts, {}, {}, {}};
+  checker c{run, opts, {}, {}, {}, grid.shift.front(), grid.beyond};
   allocate_workspace(run, c.ev);
-  const double lowest = grid.shift.front(), highest = grid.beyond;
   for (wlrci::method_result& m : out.methods) {
     if (!m.computed) continue;
-    for (wlrci::interval* iv : {&m.conservative, &m.regular}) {
-      for (const bool to_side : {false, true}) {
-        wlrci::interval_side& side = to_side ? iv->to : iv->from;
-        if (side.kind == wlrci::side_kind::not_found) continue;
-        // side.shift is read only for a crossing; an open side takes its shift from the grid.
-        const double shift = side.kind == wlrci::side_kind::open ? (to_side ? lowest : highest) : side.shift;
-        c.fill(shift, side.cdf, side.check);
-      }
-    }
-    if (m.estimate.found) c.fill(m.estimate.shift, c.method_value(m.which, m.estimate.shift), m.estimate.check);
+    c.check_interval(m.conservative, false);
+    c.check_interval(m.regular, false);
+    c.check_estimate(m.which, m.estimate);
+    c.check_interval(m.precise, true);
+    c.check_estimate(m.which, m.precise_estimate);
   }
 }
